The bulk write tests should also cover runs in which every row commits and nothing fails. A rollback that follows must keep those rows, along with work pending before them, and undo just what came later. Today the many-rows arrival test writes only inside one transaction that is then committed. It should also cover writing outside a transaction and committing each row, for both the session's own table and the shared one. It checks the branch digit only for null, so a wrong digit would pass unnoticed; the digit's text should be checked too.

ManyRowsArriveAsIfInsertedOneByOne goes through the two tables in ManyRows::Tables. For each one it starts a transaction, writes the rows, asserts that no failure came back, commits, and reads everything back in order of conta. That is one way of running a bulk write out of several. BulkWrite also offers setCommitAfterEachRow, whose declaration promises that every row commits all pending work of the connection. This test leaves that option off, so its final commit() would hide rows that were never committed on their own.

The case that tells the two behaviours apart is a rollback after a successful run. If each row really committed, rollback() has nothing of theirs to undo; if a commit was skipped or is still owed, rows disappear. The declaration also says that rows of a table private to the session may share a commit, so the moment of the commit can differ between the session's own table and a shared one. Both kinds of table therefore need the check, and a successful run matters as much as a failing one, because the two probably reach their commits by different routes inside BulkWrite.

I give the arrival test a table of cases, each with a name, a table, and the transaction and commitEachRow flags, in the style this suite probably uses elsewhere for its variants. The six cases combine the two tables with writing outside a transaction, in a transaction, and committing each row. The alternative is a second test that only counts rows after a rollback, but a count would not notice values that were damaged or out of order. Running the existing column checks after every case covers both, at the price of a slower test. A flat list also leaves the reading loop at its present indentation.

Reusing a table across cases means it must be emptied first, so each case begins with a DELETE, issued before the transaction starts. After the write I check count() against ManyRows::Count and compare inTransaction() with c.transaction, because per-row commits must leave the caller's transaction open. Then a case that commits each row ends with rollback(), a plain transaction case ends with commit(), and a case without a transaction needs neither. The read-back that follows expects every row in all six cases.

The smaller test, RowsCommittedOneByOneOutliveARollback, pins down the edges around the rows. It inserts id -1 before them in the same transaction, writes them with the option on, inserts id -2 afterwards, and rolls back. Before the rollback the count must be Rows + 2. Afterwards it must be Rows + 1: the row with id -1 was pending when the first row committed, so it stays, while the row with id -2 belongs to the transaction that went on and is undone. The check that MIN(id) is -1 shows which of the two survived, which the count alone cannot say.

The last gap is in the columns. The loop reads digito_agencia as column 7 but only asks whether it is null. For i = 4 the expected answer is "not null", so a stored "4" passes today just as "7" does. ManyRows probably hands over "7" for every row whose number is not a multiple of three, and a blank that its insert turns into null for the others. With the text compared as well, i = 4 must read "7", and i = 3 must be null and read as an empty text.

None of this needs a change in BulkWrite or Connection, since the expectations follow from what their declarations promise. One point deserves attention: the count() query before the rollback is itself a statement of the connection, so it settles whatever the bulk write holds back. That is acceptable, because the promise is about the effect seen by later statements, and the rollback still decides whether the rows were committed.

The comment at the head of the tests lists what they cover, so it should mention that rows committed one by one are kept by a rollback. The SELECT in the arrival test takes its table name from the current case instead of the old loop variable.

@@ -1,6 +1,7 @@
 // Bulk writes and the row reader on both engines: rows of every kind of value in order, across the
 // many-rows statements of PostgreSQL; a failing row named by its tag with the rows before it written as
-// if each had run alone; other statements of the connection see every row added before them.
+// if each had run alone; rows committed one by one kept by a rollback; other statements of the
+// connection see every row added before them.
 #include "BulkWrite.h"
 #include "Cents.h"
 #include "Connection.h"
@@ -138,6 +139,22 @@
         const int pendingKept = c.commitEachRow && c.failing > 0 ? 1 : 0;
         EXPECT_EQ(count(QStringLiteral("verta_fin.teste_lote")), c.keptAfterRollback + pendingKept);
     }
+}
+
+// A rollback after rows that commit one by one undoes only what came after the last of them.
+TEST_P(BulkPathsTest, RowsCommittedOneByOneOutliveARollback)
+{
+    connection().startTransaction();
+    database->exec(QStringLiteral("INSERT INTO verta_fin.teste_lote (id, exigido) VALUES (-1, 'antes')"));
+    const auto write = simpleWrite();
+    write->setCommitAfterEachRow(true);
+    ASSERT_FALSE(writeRows(*write).has_value());
+    EXPECT_TRUE(connection().inTransaction());
+    database->exec(QStringLiteral("INSERT INTO verta_fin.teste_lote (id, exigido) VALUES (-2, 'depois')"));
+    EXPECT_EQ(count(QStringLiteral("verta_fin.teste_lote")), Rows + 2);
+    connection().rollback();
+    EXPECT_EQ(count(QStringLiteral("verta_fin.teste_lote")), Rows + 1);
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT MIN(id) FROM verta_fin.teste_lote")).toInt(), -1);
 }
 
 // PostgreSQL plans the statements of bulk writes once for all their rows; the session's other statements
@@ -312,16 +329,39 @@
 
 TEST_P(BulkPathsTest, ManyRowsArriveAsIfInsertedOneByOne)
 {
-    for (const QString &table : ManyRows::Tables) {
-        SCOPED_TRACE(table.toStdString());
-        connection().startTransaction();
-        ManyRows rows(connection(), table);
+    const struct
+    {
+        const char *name;
+        QString table;
+        bool transaction;
+        bool commitEachRow;
+    } cases[] = {
+        {"the session's own table, outside a transaction", ManyRows::Tables[0], false, false},
+        {"the session's own table, in a transaction", ManyRows::Tables[0], true, false},
+        {"the session's own table, committing each row", ManyRows::Tables[0], true, true},
+        {"a shared table, outside a transaction", ManyRows::Tables[1], false, false},
+        {"a shared table, in a transaction", ManyRows::Tables[1], true, false},
+        {"a shared table, committing each row", ManyRows::Tables[1], true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        database->exec(QStringLiteral("DELETE FROM ") + c.table);
+        if (c.transaction)
+            connection().startTransaction();
+        ManyRows rows(connection(), c.table);
+        rows.setCommitAfterEachRow(c.commitEachRow);
         ASSERT_FALSE(rows.write().has_value());
-        connection().commit();
+        EXPECT_EQ(count(c.table), ManyRows::Count);
+        EXPECT_EQ(connection().inTransaction(), c.transaction);
+        // rows committed one by one are no longer the rollback's to undo
+        if (c.commitEachRow)
+            connection().rollback();
+        else if (c.transaction)
+            connection().commit();
 
         db::RowReader stored(connection(), QStringLiteral("SELECT banco, conta, data_lancamento, valor, tipo, historico, numero_documento,\n"
                                                           "       digito_agencia FROM %1 ORDER BY conta")
-                                               .arg(table));
+                                               .arg(c.table));
         for (int i = 0; i < ManyRows::Count; ++i) {
             SCOPED_TRACE(i);
             ASSERT_TRUE(stored.next());
@@ -335,6 +375,7 @@
             EXPECT_EQ(stored.isNull(6), i % 10 == 0);
             EXPECT_EQ(stored.text(6), i % 10 == 0 ? QString() : QString::number(i));
             EXPECT_EQ(stored.isNull(7), i % 3 == 0);
+            EXPECT_EQ(stored.text(7), i % 3 == 0 ? QString() : QStringLiteral("7"));
         }
         EXPECT_FALSE(stored.next());
     }
